When the player presses CONTINUE or the return key with no usable name, the name screen refuses without saying so: the title, the input box and the button look exactly as before, and a press seems to have been lost. While the player types, the screen should show whether the name can be accepted by fading CONTINUE when it cannot. A refused press should be explained in the title and marked on the input box, with different wording for an empty field and one holding only blanks. The explanation should go away once a visible character is typed. Which names are accepted must not change.

In next(), a name without a visible character takes the branch guarded by ScreenKit::hasVisibleCharacter. That branch gives the keyboard focus back to the field, posts a second assignFocus for the return key case, and returns. Nothing the player can see says that the press was understood and turned down. The title keeps saying "Enter Your Name", the box keeps its 1.3 light, and CONTINUE looks as ready as it did before.

The situation is easy to reach. The field starts with DEFAULT_NAME, and the first focus empties it if it still holds that text. A player who taps the field and then taps CONTINUE without typing is therefore refused. A player who types only spaces is worse off, because spaces do not show and the field looks as empty as it did before.

I see two separate pieces of information here. The first is whether the current text would be accepted, which should follow the typing all the time. The second is that a press has just been refused, which should appear only after a press. If the title complained as soon as the first focus emptied the placeholder, it would scold a player who has done nothing wrong yet. So readiness goes on the button, and the refusal goes on the title and the input box.

For readiness I fade the button through LongButton's alpha, at 0.5 while the text would be refused and at 1 otherwise. LongButton documents that it stays touchable at any alpha, and this matters: a faded CONTINUE must still deliver the tap to next(), since that is where the explanation comes from. Disabling the button would bring back the silent refusal in another form. The check is the same hasVisibleCharacter that next() uses, so the look and the decision follow one rule.

The button is refreshed from a "change" listener on the field, which NativeText routes to its input. I do not rely on that event when the program sets the text itself, because whether such a call announces a change still has to be checked. The focusIn handler therefore refreshes the button directly after emptying the placeholder. parent() does the same before the screen is shown, since field() hands the field out and its text may have been replaced after construction.

For the refusal, next() rewrites the title with ScreenKit::setText, which keeps the style of a text made by ScreenKit::text, and lowers the green and blue of the input box to 0.7 while red stays at 1.3. An empty field gets "Type a Name First", and a field with only blanks gets "Blanks Alone Are Not a Name". The second wording is the useful one for spaces, because it tells the player about something the field cannot show.

The refusal has to be withdrawn at the right moment, and the obvious tool is a boolean member. I prefer not to add one to the class for this. Instead, next() adds a second "change" listener under its own tag at the moment of refusal, and that listener removes itself once a visible character arrives. Its presence is the state. EventDispatcher keeps one listener per owner and tag, so several refusals in a row do not stack up, and it allows removal during a dispatch.

While the text is still blank, the same listener rewrites the explanation for the current text. If a player is refused with spaces and then deletes them, the title moves from the blanks wording to the empty wording. This sets the title text on every change during a refusal, but only then; in ordinary typing the title is not touched and only the button's alpha is written.

Take the text "" after the first focus, followed by a press of CONTINUE. Under the present lines the field gets the focus back, the title still reads "Enter Your Name" and the box multipliers are 1.3, 1.3 and 1.3. With the new behaviour the button is already at alpha 0.5 before the press. After it, the title reads "Type a Name First" and the box is at 1.3, 0.7 and 0.7. The focus handling and the early return are the same in both cases.

Now let the player type "A" after that refusal. The readiness listener sets the button's alpha to 1, while the refusal listener restores the title and the 1.3 light and then removes itself. If the player deletes the "A" again, the button fades to 0.5 but the title stays at "Enter Your Name", because no press has been refused since. With three spaces instead of "A", the button stays at 0.5 and the title changes to "Blanks Alone Are Not a Name".

I also considered putting DEFAULT_NAME back whenever the field loses the focus while empty, so that there would always be something to confirm. That would defeat the refusal. TextField ends the entry when a touch begins elsewhere, so a tap on CONTINUE would probably restore "Name" just before next() reads it, and the player would be named "Name" without having chosen it.

The accepted path stays as it is. next() reads the text from the field at the moment of the press, so a button that looks out of date cannot cause a good name to be refused. An untouched "Name" is still accepted, the record still receives the text exactly as typed, and the callback still runs after cleanUp().

Teardown needs care because both new listeners capture this. cleanUp() removes them beside the focusIn and keyDown listeners, before the field leaves the stage. Removing the refusal listener when no press was refused is harmless, since removeEventListener simply finds nothing. Both handlers also test _field first, as the focusIn handler does, because a null _field marks a finished screen.

A test should pin the button's alpha through continueButton(): 1 for the initial "Name", 0.5 after the first focus empties the field, and 1 again after typeText on the input adds a letter. It should also call next() with an empty text and with a blank one, check the title and box colours each time, then type a letter and see both restored. One more case should refuse twice and then accept a name, checking that the callback runs once.

@@ -4,6 +4,10 @@
  * record, then cleanUp() takes the screen down, and the callback runs last. A null _field marks a
  * finished screen, so a further next() returns at once. The constructor only builds the parts;
  * parent() has to be called before they are shown.
+ *
+ * The screen also shows where the name stands. CONTINUE is faded while the typed text would be
+ * refused. A refused press is explained in the title and marked on the input box until a visible
+ * character is typed.
  */
 #include "inter/EnterName.h"
 
@@ -25,17 +29,45 @@
 // Falls back to 1 while RESCALE is not positive, so the field's font and width never come out as
 // zero.
 double R() { return InitGame::RESCALE > 0 ? InitGame::RESCALE : 1; }
+
+constexpr const char* TITLE = "Enter Your Name";
+// The input box's colour multipliers: all three at BOX_LIGHT in normal use. After a refusal green
+// and blue drop to BOX_REFUSED_LIGHT, which turns the box towards red.
+constexpr double BOX_LIGHT = 1.3;
+constexpr double BOX_REFUSED_LIGHT = 0.7;
+// CONTINUE's alpha while a press would be refused. The button takes taps at any alpha, so the
+// press still reaches next(), which explains the refusal.
+constexpr double WAITING_ALPHA = 0.5;
+
+// Fades CONTINUE while next() would refuse aText, and shows it in full otherwise.
+void showReadiness(LongButton& aButton, const std::string& aText) {
+    aButton.alpha(ScreenKit::hasVisibleCharacter(aText) ? 1.0 : WAITING_ALPHA);
+}
+
+// Explains why aText was refused. Blanks get their own wording, because a field that holds only
+// blanks looks empty to the player.
+void showRefusal(const eng::VectorTextPtr& aTitle, const eng::SpritePtr& aBox, const std::string& aText) {
+    ScreenKit::setText(aTitle, aText.empty() ? "Type a Name First" : "Blanks Alone Are Not a Name");
+    aBox->red = BOX_LIGHT;
+    aBox->green = aBox->blue = BOX_REFUSED_LIGHT;
+}
+
+// Puts the title and the input box back to their normal look.
+void clearRefusal(const eng::VectorTextPtr& aTitle, const eng::SpritePtr& aBox) {
+    ScreenKit::setText(aTitle, TITLE);
+    aBox->red = aBox->green = aBox->blue = BOX_LIGHT;
+}
 }  // namespace
 
 EnterName::EnterName(Callback aOnNameSelected) : _onNameSelected(std::move(aOnNameSelected)) {
     _titleBox = ScreenKit::picture("interface_longbutton", 460, 72, 0xFF9ED8FF);
     _titleBox->cameraGroup = 2;
     _titleBox->y = 70;
-    _title = ScreenKit::text(ScreenKit::Style::CentredGlow, _titleBox, 0, 0, 440, "Enter Your Name", 32);
+    _title = ScreenKit::text(ScreenKit::Style::CentredGlow, _titleBox, 0, 0, 440, TITLE, 32);
     _inputBox = ScreenKit::picture("interface_longbutton", 460, 72, 0xFF9ED8FF);
     _inputBox->cameraGroup = 2;
     _inputBox->y = 165;
-    _inputBox->red = _inputBox->green = _inputBox->blue = 1.3;
+    _inputBox->red = _inputBox->green = _inputBox->blue = BOX_LIGHT;
     _continue = std::make_unique<LongButton>("CONTINUE");
     _continue->y(250);
     _continue->mouseClick([this](const eng::TouchEvent&) { next(); });
@@ -62,6 +94,12 @@
         // Only the untouched placeholder is emptied. As _focusSeen is already set, a player who
         // types "Name" and comes back to the field keeps it.
         if (_field->text() == DEFAULT_NAME) _field->text("");
+        // The emptying is the program's own and not typing, so the button is refreshed here
+        // without relying on a "change" event.
+        showReadiness(*_continue, _field->text());
+    });
+    _field->addEventListener("change", this, "EnterName.ready", [this](const eng::Event&) {
+        if (_field) showReadiness(*_continue, _field->text());
     });
     _field->addEventListener("keyDown", this, "EnterName.key", [this](const eng::Event& e) {
         if (static_cast<int>(e.param("keyCode").asNumber()) == RETURN_KEY) next();
@@ -78,6 +116,8 @@
     aParent->addChild(_inputBox);
     _continue->parent(aParent);
     _continue->node()->cameraGroup = 2;
+    // field() hands the field out, so its text may have been replaced since the constructor.
+    if (_field) showReadiness(*_continue, _field->text());
     // The field goes on the root and not on aParent, so cleanUp() has to take it off the stage
     // separately.
     if (_field) _field->addTo(KitNodes::root());
@@ -87,6 +127,22 @@
     if (!_field) return;
     const std::string name = _field->text();
     if (!ScreenKit::hasVisibleCharacter(name)) {
+        showReadiness(*_continue, name);
+        showRefusal(_title, _inputBox, name);
+        // This listener is there only while the refusal shows. A further refusal adds it under the
+        // same owner and tag, which keeps one.
+        _field->addEventListener("change", this, "EnterName.refused", [this](const eng::Event&) {
+            if (!_field) return;
+            const std::string typed = _field->text();
+            if (!ScreenKit::hasVisibleCharacter(typed)) {
+                // Still refused, but blanks may have been typed or deleted since.
+                showRefusal(_title, _inputBox, typed);
+                return;
+            }
+            clearRefusal(_title, _inputBox);
+            // Removed last, as this is the listener that is running.
+            _field->removeEventListener("change", this, "EnterName.refused");
+        });
         // No name yet: CONTINUE waits, and the field keeps the keyboard (also after the return
         // key, which ends the entry once this press is handled).
         std::weak_ptr<eng::TextField> input = _field->input();
@@ -114,6 +170,9 @@
     if (_field) {
         try {
             _field->removeEventListener("focusIn", this, "EnterName.focus");
+            _field->removeEventListener("change", this, "EnterName.ready");
+            // Finds nothing when no press was refused.
+            _field->removeEventListener("change", this, "EnterName.refused");
             _field->removeEventListener("keyDown", this, "EnterName.key");
             _field->removeFromStage();
             _field->cleanUp();
